Several checks in the record position tests can pass on what the label or button held before the call under test. The grey position line is checked for colour only before any red one, so colours left over after an edit or a new entry would go unnoticed. Two type filter patterns in a row expect the same caption and colour, and a failed position call is checked for text only. Make these checks prove what the call itself wrote or left alone, and that showing a position keeps the current row. Expected texts and colours stay as they are.

These tests check two displays, ShowRecordPosition and ShowTypeFilter, by calling them and then reading a control. A control keeps its text and colours between calls, so reading the expected value does not prove that the last call wrote it. The value may come from the window's design or from an earlier call in the same test. Several checks here have exactly that weakness.

The clearest case is the type filter. The pattern "??1????" expects Typ-2 in red, and the next pattern, "0010000", expects Typ-2 in red as well. Each pass resets only Label14 of mala, not InfoTipo. If ShowTypeFilter marked the list stale but left the button alone for "0010000", the button would still show Typ-2 in red from the pass before, and the case would pass.

The last two patterns have half of the same problem. The empty pattern and "1?1????" both expect "Alle Einträge", and only the colour changes, from black to red. A call that set the colour for "1?1????" and forgot the caption would therefore not be noticed.

Label8 has a quieter version of this. In the empty-table test and in the sorted test, the plain line with Rgb(192, 192, 192) and Rgb(0, 0, 96) comes first, and the red states follow it. The colours are never checked on the way back from red to grey. If the design already gives Label8 those plain colours, a ShowRecordPosition that never wrote them would satisfy both tests, and the user would see a red position line after finishing an edit.

The loop over long lines does go from an edit back to a plain entry, but it compares only the caption. At "Eintrag 100000 von 100000 ", which follows "Ändern 99999 von 99999 ", a label that stayed red with yellow text would pass. The data to catch this is already there, because the mode of each case determines the colours.

My remedy is to put marks into the control just before the call: the text "vorher" and two colours, Rgb(1, 2, 3) and Rgb(4, 5, 6), that none of the expected lines use. With them, "0010000" starts from "vorher" in the mark colour, so Typ-2 in red can only come from that very call. Under the present lines the same pattern starts from Typ-2 in red. The test for the missing current row already marks its caption with "vorher", so this extends a habit the tests have.

An alternative would be to reorder the cases so that neighbours always differ. That would work for the filter table, but it is fragile, since the next added pattern could bring back the problem unnoticed. It also does nothing for a first call that meets values from the design. Marks do not depend on the order.

For Label8 I put the sequence into one helper, expectShown: mark the label, note absolutePosition(), call ShowRecordPosition, then check text, colours and position. The loop can use it too, with the colours derived from the mode of the case. An ASSERT inside a helper ends only the helper, so after a failed call the test goes on to its next step. That costs at most some follow-up messages, and the trace with the expected caption says which line failed.

The position check matters because showing a position must leave the current row alone. At present the sorted test proves it only for the plain line on the first row and for the edit state, where Laufendenummer is still 118 after the call. I keep that check and repeat it after the new entry, where the line says 121 although the row underneath is still the third. Comparing absolutePosition() before and after covers the remaining successful calls. On the empty table it is -1 both times, which is what Recordset promises without a current row.

The way back to grey then becomes explicit. In the sorted test AdresseAendern returns to "&Bearbeiten" and the label must read "Eintrag 3 von 120 " in the plain colours. After that NeueAdresse goes to "Speichern" and back to "&Neu", and the same line must appear again. The empty table gets the same return from "Neuer Eintrag 1 " to "Eintrag 0 von 0 ". No new expected text is guessed here, since the counts and the row are the ones already used in these tests.

The closing check of the long-line test compares the label's font size with windowFont. If none of the long lines had to shrink on some machine, the size would never have changed and the check would prove nothing. Setting the label to half of windowFont before the short line makes the comparison meaningful everywhere. This relies on the call setting the size itself, which is probably how it behaves, since the test already expects shorter lines to have the window's font again.

The failed call needs the marks in the other direction. The header of ShowRecordPosition promises that Label8 is unchanged when it returns false, but the present check looks only at the caption. A version that turned the label grey before noticing the missing row would pass. With the marks, the caption must still be "vorher" and both colours must still be the mark colours. The recordset must also still be at its end.

I also finish that test by moving back to the single row and expecting "Eintrag 1 von 1 " once more. This shows that the refusal came from the missing row and does not persist after it. I leave out the new-entry state past the last row, because the header does not say clearly whether a new entry counts as having a place there, and a test should not settle that by guessing.

The expectations rest on the documented behaviour that ShowRecordPosition writes the line with its colours. The helpers use only setters and getters that the controls already have, so nothing outside the tests changes. What they should pin down is that each successful position call writes text and both colours itself, that a failed one touches none of them, and that each filter pattern writes its own caption and colour.

@@ -19,8 +19,31 @@
 
 namespace {
 
+// What a check finds in a control may be left from the design or from an earlier call. These marks
+// go in before the call; no display writes them, so they tell whether the call wrote anything.
+constexpr const char* kMarkText = "vorher";
+constexpr int kMarkBack = Rgb(1, 2, 3);
+constexpr int kMarkFore = Rgb(4, 5, 6);
+
 class RecordPositionTest : public CoreTest {
 protected:
+    void markLabel8() {
+        hm().Label8.setCaption(kMarkText);
+        hm().Label8.setBackColor(kMarkBack);
+        hm().Label8.setForeColor(kMarkFore);
+    }
+
+    // One successful call: it writes this text and these colours itself, and AddressRs stands
+    // where it stood before.
+    void expectShown(const char* caption, int back, int fore) {
+        SCOPED_TRACE(caption);
+        markLabel8();
+        const int place = vm().AddressRs.absolutePosition();
+        ASSERT_TRUE(ShowRecordPosition());
+        expectLabel8(caption, back, fore);
+        EXPECT_EQ(vm().AddressRs.absolutePosition(), place);
+    }
+
     void expectLabel8(const char* caption, int back, int fore) {
         EXPECT_EQ(hm().Label8.caption(), QString::fromUtf8(caption));
         EXPECT_EQ(hm().Label8.backColor(), back);
@@ -32,12 +55,13 @@
     openAddresses({});
     // An empty table has no current row either, yet the call succeeds here, unlike after the last
     // row of a filled table.
-    ASSERT_TRUE(ShowRecordPosition());
-    expectLabel8("Eintrag 0 von 0 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
+    expectShown("Eintrag 0 von 0 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
     hm().NeueAdresse.setCaption("Speichern");
-    ASSERT_TRUE(ShowRecordPosition());
     // A new entry is shown as the count plus one, so 0 rows give 1 and 120 rows give 121.
-    expectLabel8("Neuer Eintrag 1 ", Rgb(255, 0, 0), Rgb(255, 255, 255));
+    expectShown("Neuer Eintrag 1 ", Rgb(255, 0, 0), Rgb(255, 255, 255));
+    // Without the new entry the plain line comes back, and its colours with it.
+    hm().NeueAdresse.setCaption("&Neu");
+    expectShown("Eintrag 0 von 0 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
 }
 
 TEST_F(RecordPositionTest, PositionFollowsTheSortOrderAndTheEditState) {
@@ -52,22 +76,28 @@
     ASSERT_TRUE(sorted);
     vm().AddressRs = *sorted;
     vm().AddressRs.moveFirst();
-    ASSERT_TRUE(ShowRecordPosition());
-    expectLabel8("Eintrag 1 von 120 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
+    expectShown("Eintrag 1 von 120 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
     EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 120); // number 120 comes first
 
     vm().AddressRs.moveNext();
     vm().AddressRs.moveNext();
     hm().AdresseAendern.setCaption("OK");
-    ASSERT_TRUE(ShowRecordPosition());
-    expectLabel8("Ändern 3 von 120 ", Rgb(255, 0, 0), Rgb(255, 255, 0));
+    expectShown("Ändern 3 von 120 ", Rgb(255, 0, 0), Rgb(255, 255, 0));
     // Two steps from N000 lead to N002, which is entry 118.
     EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 118); // the row did not move
 
+    // Once the edit is over, the plain colours replace its red and yellow.
     hm().AdresseAendern.setCaption("&Bearbeiten");
+    expectShown("Eintrag 3 von 120 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
+
     hm().NeueAdresse.setCaption("Speichern");
-    ASSERT_TRUE(ShowRecordPosition());
-    expectLabel8("Neuer Eintrag 121 ", Rgb(255, 0, 0), Rgb(255, 255, 255));
+    expectShown("Neuer Eintrag 121 ", Rgb(255, 0, 0), Rgb(255, 255, 255));
+    // The line counts the new entry, but the current row is still the third one.
+    EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 118);
+
+    hm().NeueAdresse.setCaption("&Neu");
+    expectShown("Eintrag 3 von 120 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
+    EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 118);
 }
 
 // At five and six digits the position line keeps to the one line its label shows, whole;
@@ -111,10 +141,13 @@
         if (!c.last)
             vm().AddressRs.movePrevious();
         // Both captions are set in each pass, so the mode of the case before does not linger.
-        hm().AdresseAendern.setCaption(QLatin1String(c.mode) == "OK" ? "OK" : "&Bearbeiten");
-        hm().NeueAdresse.setCaption(QLatin1String(c.mode) == "Speichern" ? "Speichern" : "&Neu");
-        ASSERT_TRUE(ShowRecordPosition());
-        EXPECT_EQ(hm().Label8.caption(), QString::fromUtf8(c.caption));
+        const bool edit = QLatin1String(c.mode) == "OK";
+        const bool newEntry = QLatin1String(c.mode) == "Speichern";
+        hm().AdresseAendern.setCaption(edit ? "OK" : "&Bearbeiten");
+        hm().NeueAdresse.setCaption(newEntry ? "Speichern" : "&Neu");
+        // The colours follow the mode at any length of the line.
+        expectShown(c.caption, edit || newEntry ? Rgb(255, 0, 0) : Rgb(192, 192, 192),
+                    newEntry ? Rgb(255, 255, 255) : (edit ? Rgb(255, 255, 0) : Rgb(0, 0, 96)));
         // The search covers the whole window; only a finding for Label8 matters here.
         for (const auto& o : suite::test::CaptionFit::overflows(hm()))
             EXPECT_NE(o.control, "Label8") << o.needed << " px of " << o.room;
@@ -122,21 +155,27 @@
     // The last case left this button on Speichern, which would still show a new entry.
     hm().NeueAdresse.setCaption("&Neu");
     vm().AddressRs.moveFirst();
-    ASSERT_TRUE(ShowRecordPosition());
-    EXPECT_EQ(hm().Label8.caption(), "Eintrag 1 von 100000 ");
+    // Where the long lines fit without shrinking, the label would have the window's size all along;
+    // half of it makes sure that the size found below is set by this call.
+    hm().Label8.setFontSize(windowFont / 2);
+    expectShown("Eintrag 1 von 100000 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
     EXPECT_EQ(hm().Label8.fontSize(), windowFont);
 }
 
 TEST_F(RecordPositionTest, NoCurrentRowLeavesTheLabelAsItWas) {
     openAddresses({{{"Nachname", "a"}}});
-    ASSERT_TRUE(ShowRecordPosition());
+    expectShown("Eintrag 1 von 1 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
     vm().AddressRs.moveNext();
     ASSERT_TRUE(vm().AddressRs.eof());
-    // The marker shows that a failed call writes nothing, which the old position text could not
-    // tell apart from a rewrite.
-    hm().Label8.setCaption("vorher");
+    // The marks show that a failed call writes neither text nor colours, which the old position
+    // line could not tell apart from a rewrite.
+    markLabel8();
     EXPECT_FALSE(ShowRecordPosition());
-    EXPECT_EQ(hm().Label8.caption(), "vorher");
+    expectLabel8(kMarkText, kMarkBack, kMarkFore);
+    EXPECT_TRUE(vm().AddressRs.eof());
+    // Back on the row, the position is shown again.
+    vm().AddressRs.moveFirst();
+    expectShown("Eintrag 1 von 1 ", Rgb(192, 192, 192), Rgb(0, 0, 96));
 }
 
 TEST_F(RecordPositionTest, TypeFilterNamesTheTypeOrAllEntries) {
@@ -154,7 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        // Reset in each pass, so the changed text must come from this very call.
+        // Reset in each pass, so the changed text must come from this very call. Neighbouring
+        // patterns can expect the same caption or colour on InfoTipo, so it is marked as well.
+        hm().InfoTipo.setCaption(kMarkText);
+        hm().InfoTipo.setForeColor(kMarkFore);
         app().get<mala>().Label14.setCaption("UPDATED");
         vm().TypeFilterPattern = QString::fromLatin1(c.pattern);
         ShowTypeFilter();
